The interface sounds repeat themselves. The attack time of a click, 0.0015 seconds, and that of a struck tone, 0.002 seconds, are bare numbers in the middle of long argument lists, copied from sound to sound, so retuning either one means finding every copy among similar-looking floats. The clip list likewise spells out the output writer and the "Sounds/" folder on each line. State each of these shared facts once, so that a sound's recipe shows only what is particular to it. The generated clips must keep their exact samples, names and order.

The recipes in this code are built from a few kinds of event, and two of them recur under raw synthesizer calls. One is a dry click, an `AddNoiseBurst` whose attack is 0.0015 seconds. It appears twice in `Shutter`, once in `ButtonPop` and once in `ShowerPutDown`. The other is a short struck tone, an `AddTone` whose attack is 0.002 seconds. It appears in `RollUp`, `ButtonPop`, `DecoDrop` and `ShowerPutDown`, and twice in `DecoTake`.

The trouble is how those attacks are written. `AddTone` takes six floats and `AddNoiseBurst` takes six floats and a seed, so the attack is the fifth unnamed number in a row, next to a decay that may be 0.006 or 0.008. Nothing says that the 0.002 in `RollUp` and the 0.002 in `DecoTake` express the same choice. Someone who wants softer touches has to find six copies and tell them apart from the numbers around them, and one missed copy leaves the set of sounds slightly inconsistent without any error.

I want two small helpers in the anonymous namespace, `AddClick` and `AddKnock`. Each forwards to the synthesizer call used today and supplies the attack from a named constant. Their parameters keep the order of the underlying calls with only the attack left out, so moving a recipe over means dropping one argument and nothing else. That makes the change easy to check by eye, which matters when a swapped pair of floats would still compile.

The constants are worth having beside the helpers because of one line in `Shutter`. The tone at 0.1 seconds, gliding from 1400 to 1300 Hz, starts together with the second click and uses the click's attack of 0.0015, not the 0.002 of the other struck tones. Passing it through `AddKnock` would change its envelope and therefore the samples. It stays a direct `AddTone` call that names `kClickAttack`, which also shows that it belongs to the click. The noise burst at 0.015 seconds has an attack of 0.02 because it is the whirr, so it stays as it is, and so does the whine with its attack of 0.15.

One alternative is to use a single attack for both kinds, since 0.0015 and 0.002 are close. That would be simpler still, but it would alter generated audio, and this work should not. Another is to put the helpers next to `AddPluck` and `AddPop` in the shared motifs. `AddPop` is already a different thing, a downward sweep with a breath of air, so it cannot stand in for either helper. Other sound sets may well have the same need, but that has to be checked first, and until then a local helper commits nobody else to these two attack values.

`WriteInterfaceSounds` has the same kind of repetition. Its eight `WriteSoundClip` calls each pass `out` and begin the path with "Sounds/". A local lambda, `write`, can hold both, so that each line pairs a clip name with its sound. The price is that a search for a full path such as "Sounds/camera_action" no longer finds the line here, although a search for "camera_action" does. I accept that, because the part after the folder is what distinguishes one clip from another. A table of names and sounds would be heavier, and the decorations would still need their loop.

The lambda takes the sound by value, as `WriteSoundClip` does, and moves it on, so the sample buffer is not copied an extra time. The path is a temporary `std::string` passed as a `std::string_view`. It lives until the call returns, just as the concatenated decoration paths do today. `WriteSoundClip` returns a bool that is ignored now, and I leave that alone. The code then uses `std::move` and `std::uint32_t` itself, so it should include `<utility>` and `<cstdint>` directly.

Take `ButtonPop(600.0f)`, the sound of "Sounds/ui_button_pressed". Today it calls `AddTone` at 0 seconds from 600 to about 960 Hz with amplitude 0.8, attack 0.002 and decay 0.04, then `AddNoiseBurst` around 2000 Hz with attack 0.0015, decay 0.006 and seed 106. Through the helpers, the same two calls happen in the same order with the same values. For the second decoration, `DecoDrop(1)` still starts with a tone falling from 250 to 120 Hz at attack 0.002, and `write` turns "accessories/deco_drop_2" into "Sounds/accessories/deco_drop_2", the path used now.

Order deserves some care even though it is easy to keep. Each recipe should add its events in the present sequence, because floating-point sums can differ in the last bit when the terms are reordered. The seeds 101, 103, 106 and 107 have to stay with their own clicks. The clips should also be written in the present sequence, with take before drop inside the loop. The asset generator's main only calls `WriteInterfaceSounds(out)`, and that signature does not change.

The useful check is a comparison of the output: generate the clips before and after, and require the twelve files to be identical byte for byte under the same names. The synthesis is deterministic by design, so any difference would point to a misplaced argument. `Shutter` deserves the closest look, since it mixes clicks that go through the helper with calls that must not.

@@ -1,6 +1,8 @@
 #include "interface_sounds.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sound_clip_writer.h"
 #include "sound_motifs.h"
@@ -8,14 +10,29 @@
 namespace assetgen {
 namespace {
 
+// How fast the hard contacts in these sounds start, in seconds.
+constexpr float kClickAttack = 0.0015f;
+constexpr float kKnockAttack = 0.002f;
+
+// A dry mechanical click: noise around `centre` Hz that starts almost at once.
+void AddClick(Sound& s, float at, float centre, float q, float amplitude, float decay,
+              std::uint32_t seed) {
+    s.AddNoiseBurst(at, centre, q, amplitude, kClickAttack, decay, seed);
+}
+
+// The body of a touch or a landing: a struck tone gliding from `from` to `to` Hz.
+void AddKnock(Sound& s, float at, float from, float to, float amplitude, float decay) {
+    s.AddTone(at, from, to, amplitude, kKnockAttack, decay);
+}
+
 // A toy camera: the shutter's click-clack with a short whirr between, then the flash
 // charging up with a rising whine and a twinkle.
 Sound Shutter() {
     Sound s(0.8f);
-    s.AddNoiseBurst(0.0f, 3000.0f, 3.0f, 1.0f, 0.0015f, 0.008f, 101);
+    AddClick(s, 0.0f, 3000.0f, 3.0f, 1.0f, 0.008f, 101);
     s.AddNoiseBurst(0.015f, 1200.0f, 1.5f, 0.3f, 0.02f, 0.03f, 102);
-    s.AddNoiseBurst(0.1f, 2500.0f, 3.0f, 0.9f, 0.0015f, 0.01f, 103);
-    s.AddTone(0.1f, 1400.0f, 1300.0f, 0.2f, 0.0015f, 0.02f);
+    AddClick(s, 0.1f, 2500.0f, 3.0f, 0.9f, 0.01f, 103);
+    s.AddTone(0.1f, 1400.0f, 1300.0f, 0.2f, kClickAttack, 0.02f);
     s.AddTone(0.18f, 1500.0f, 3500.0f, 0.08f, 0.15f, 0.15f);
     AddBell(s, 0.22f, 2637.0f, 0.15f, 0.15f);
     return s;
@@ -27,15 +44,15 @@
     AddPuff(s, 0.0f, 700.0f, 0.5f, 1.0f, 104);
     AddPuff(s, 0.08f, 2200.0f, 0.4f, 0.5f, 105);
     s.Modulate(24.0f, 0.35f);
-    s.AddTone(0.42f, 300.0f, 200.0f, 0.4f, 0.002f, 0.03f);
+    AddKnock(s, 0.42f, 300.0f, 200.0f, 0.4f, 0.03f);
     AddPluck(s, 0.44f, 900.0f, 0.25f, 0.04f);
     return s;
 }
 
 Sound ButtonPop(float pitch) {
     Sound s(0.2f);
-    s.AddTone(0.0f, pitch, pitch * 1.6f, 0.8f, 0.002f, 0.04f);
-    s.AddNoiseBurst(0.0f, 2000.0f, 2.0f, 0.15f, 0.0015f, 0.006f, 106);
+    AddKnock(s, 0.0f, pitch, pitch * 1.6f, 0.8f, 0.04f);
+    AddClick(s, 0.0f, 2000.0f, 2.0f, 0.15f, 0.006f, 106);
     return s;
 }
 
@@ -50,14 +67,14 @@
 Sound DecoTake(int variant) {
     Sound s(0.22f);
     const float f = 700.0f + 120.0f * variant;
-    s.AddTone(0.0f, f, f * 1.5f, 0.7f, 0.002f, 0.05f);
-    s.AddTone(0.0f, 2.0f * f, 3.0f * f, 0.15f, 0.002f, 0.03f);
+    AddKnock(s, 0.0f, f, f * 1.5f, 0.7f, 0.05f);
+    AddKnock(s, 0.0f, 2.0f * f, 3.0f * f, 0.15f, 0.03f);
     return s;
 }
 
 Sound DecoDrop(int variant) {
     Sound s(0.35f);
-    s.AddTone(0.0f, 220.0f + 30.0f * variant, 120.0f, 0.8f, 0.002f, 0.05f);
+    AddKnock(s, 0.0f, 220.0f + 30.0f * variant, 120.0f, 0.8f, 0.05f);
     AddBell(s, 0.04f, 1800.0f + 250.0f * variant, 0.25f, 0.08f);
     return s;
 }
@@ -65,8 +82,8 @@
 // The shower head clunks into its holder; water drips off.
 Sound ShowerPutDown() {
     Sound s(0.55f);
-    s.AddTone(0.0f, 260.0f, 180.0f, 0.7f, 0.002f, 0.05f);
-    s.AddNoiseBurst(0.0f, 1500.0f, 2.0f, 0.3f, 0.0015f, 0.02f, 107);
+    AddKnock(s, 0.0f, 260.0f, 180.0f, 0.7f, 0.05f);
+    AddClick(s, 0.0f, 1500.0f, 2.0f, 0.3f, 0.02f, 107);
     for (int i = 0; i < 3; ++i) AddBubble(s, 0.15f + 0.12f * i, 900.0f + 200.0f * i, 0.3f);
     return s;
 }
@@ -74,16 +91,19 @@
 }  // namespace
 
 void WriteInterfaceSounds(AssetWriter& out) {
-    WriteSoundClip(out, "Sounds/camera_action", Shutter());
-    WriteSoundClip(out, "Sounds/photobooth_background_action", RollUp());
-    WriteSoundClip(out, "Sounds/ui_button_pressed", ButtonPop(600.0f));
-    WriteSoundClip(out, "Sounds/ui_startbutton_pressed", StartButton());
-    WriteSoundClip(out, "Sounds/button_select", ButtonPop(750.0f));
-    WriteSoundClip(out, "Sounds/shower_action3_2", ShowerPutDown());
+    const auto write = [&out](const std::string& name, Sound sound) {
+        WriteSoundClip(out, "Sounds/" + name, std::move(sound));
+    };
+    write("camera_action", Shutter());
+    write("photobooth_background_action", RollUp());
+    write("ui_button_pressed", ButtonPop(600.0f));
+    write("ui_startbutton_pressed", StartButton());
+    write("button_select", ButtonPop(750.0f));
+    write("shower_action3_2", ShowerPutDown());
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
-        WriteSoundClip(out, "Sounds/accessories/deco_take_" + n, DecoTake(i - 1));
-        WriteSoundClip(out, "Sounds/accessories/deco_drop_" + n, DecoDrop(i - 1));
+        write("accessories/deco_take_" + n, DecoTake(i - 1));
+        write("accessories/deco_drop_" + n, DecoDrop(i - 1));
     }
 }
 
